Mending CAD points whose curves end too far apart leaves some of them unmended, and what it collapses depends on the order of the faces. Collapsing one nano curve can spread the ends at a point that was already checked, and that point is not looked at again. A sound nano curve can also be collapsed because it comes before the one that is really displaced. Free 3D curves ending at the point are ignored. We want free curves counted, the curve that folds most handled first, and neighbours judged again after each collapse, so that the mesher's check refuses fewer models.

`velkor_mend_folding_points` walks the faces and their records once. For each nano curve it measures how far the ends of the other curves at its two points lie from its own ends. If the larger distance is at least `kFoldingShare` (0.5) of the curve's length and not above the sewing tolerance, the curve is collapsed on the spot. The decision therefore rests on whatever state the model has when the walk reaches that record.

That is a problem because a collapse changes the quantity being measured. It merges the point classes of the curve's two ends, so curves that met at two separate points now share one, and their ends are compared with each other for the first time. Records that come later in the walk see the merged point. Records that came earlier were judged before the merge and are not visited again.

A small example on a straight line, in units of 1e-6 for a model of size 1, shows the miss. With the default tolerances the nano limit is 10 and the sewing limit is 500. At point P a long curve ends at 0, a nano curve Y runs from 0 to -10, and a nano curve X runs from 0 to 8, where it reaches point Q. Another long curve at Q ends at 13, and the neighbour at Y's far end matches it. If Y comes first, its gap is 0 and it is skipped. X then has a gap of 5 against a threshold of 4 and is collapsed. P and Q are now one point, and Y's start lies 13 from the curve that ended at Q, well over Y's threshold of 5, but the walk has moved on.

The opposite mistake is possible too. Let P hold a long curve ending at 0, a nano curve B from 0 to -10, and a nano curve A whose end at P is displaced to 6 and whose other end is at 1, level with its neighbour there. A is 5 long. If B comes first, its gap to A's displaced end is 6, which is at least 5, so the sound curve B is collapsed. A is then measured against a point that also holds B's far neighbour at -10, finds a gap of 16, and goes as well. Two curves disappear where one was at fault.

Both mistakes come from acting in walk order, so I separate finding from acting. I collect the nano records once, measure them all, and then repeatedly take the one whose gap is the largest share of its own length. After each collapse I measure again the collected records that end at the merged point. In the first example X goes first, Y is re-measured at 13 and follows. In the second, A has a share of 1.2 against 0.6 for B, so A goes first. B's gap then falls to 1, below its threshold of 5, and B stays.

I considered simply repeating the existing walk until it changes nothing. That would cure the missed neighbour, but it would still let B go before A, because the first record to qualify would win in every round. It would also ask the collapse check about refused curves again in each round, and that check counts a required discretization as a conflict every time it meets one. Choosing the worst and trying each record at most once avoids both effects.

For the comparison I use the share of the length, because the existing threshold is already expressed that way. I compare cross products instead of quotients, so a record of zero length with a positive gap ranks above any record with a normal length without a division by zero. When two records tie, the first in face and record order wins. Two records of the same curve on two faces will often tie, so this keeps the choice deterministic.

The second gap is in `largest_end_gap`. It looks up each curve of the point class with `velkor_edge_of`, which yields null for a wire, so a free 3D curve ending at the point counts for nothing. Take a nano edge of length 8 whose end agrees with the other edges while a wire at the same point ends 6 away. The measured gap is 0 today, although the ends at that CAD point are just as far apart as if an edge caused it. With wires counted the gap is 6 against a threshold of 4, and the edge is offered for collapse.

Edge and wire records name their polylines and end identifiers alike, so one small template can test both kinds of record. The existing exclusions remain for edges: the record itself, removed records and internal points do not count. Wires are only something to measure against. The candidates still come from the face records, and I do not try to collapse a wire.

A collapse can now lead to another, so I need to be sure the loop ends. Every record chosen is cleared from the collected array before the collapse check, whether that check accepts or refuses it, so there are at most as many rounds as there are nano records. The sewing limit is applied on every measurement too. If a merge spreads the ends at a point beyond it, the remaining curves there are left for the mesher's check, which is already the rule for a first measurement.

Other records of a collapsed curve may also be in the array. The collapse flags them as removed, and since they probably end at the same point classes, they are measured again at once. `nano_candidate` rejects them and their gap becomes 0. The restricted re-measurement relies on this agreement between records of one curve, which still has to be checked against how the point classes are merged. I prefer it to measuring everything again after each collapse, because a model with many nano curves would otherwise pay for all of them every time.

The array needs memory, which the single walk did not. The function already reports -5 when a merge runs out of memory, so a failed allocation returns the same status before anything in the model has changed. I use a nothrow allocation held by a `unique_ptr`, which also releases it on the early return in the middle of the loop. Records are flagged and not freed when they leave the topology, so pointers held in the array stay valid through the collapses.

For callers, the signature and the texts of the warning and of the tiny-edge message stay as they are. The warnings may arrive in a different order, and the set of collapsed curves can differ when several nano curves meet or when a wire ends at the point. With a single displaced nano curve and no nano neighbours or wires, the conditions are the same as before, so the outcome should be too.

Tests should build both examples with the faces in either order and expect the same surviving curves: none of X and Y in the first, only B in the second. A third case should place a wire end 6 from a nano edge of length 8 and expect the edge to be collapsed, with a twin where the distance is 3 and the edge stays. A nano curve that the collapse check refuses should remain live, and the function should still return 0.

@@ -1,9 +1,11 @@
 // Nano entities: curves no longer than the nano tolerance collapsed
-// everywhere, and sliver faces between two coincident curves collapsed onto
-// one curve.
+// everywhere, sliver faces between two coincident curves collapsed onto one
+// curve, and CAD points whose curves end too far apart for one node mended.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "cadprep/model/velkor_classes.h"
 #include "cadprep/edit/velkor_cleanup.h"
@@ -96,27 +98,103 @@
 
 // A curve no longer than the nano tolerance is collapsed when its ends and
 // the ends of the other curves at one of its CAD points lie at least this
-// share of its length apart: joining them into one node would fold it.
+// share of its length apart: joining them into one node would fold it.  The
+// curve whose gap is the largest share of its length goes first.
 constexpr double kFoldingShare = 0.5;
 
 double dist(const double a[3], const double b[3]) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
 
+// The larger of `gap` and the distances from `at` to the ends of `r`, an
+// edge or a wire record, that lie in the point class `c`.
+template <class Record>
+double widen_gap(const velkor_model *model, const velkor_point_class *c, const Record *r, const double at[3], double gap)
+{
+    if (!r->points || r->last < r->first) return gap;
+    if (velkor_point_class_of(model, r->start_point_id) == c) gap = std::max(gap, dist(at, r->points[r->first].xyz));
+    if (velkor_point_class_of(model, r->end_point_id) == c) gap = std::max(gap, dist(at, r->points[r->last].xyz));
+    return gap;
+}
+
 // The largest distance from the end of `e` at `point_id` to the ends of the
-// other live records at that point's class.
+// other live edge records and of the wires at that point's class.
 double largest_end_gap(const velkor_model *model, const velkor_edge *e, int32_t point_id, const double at[3])
 {
     const velkor_point_class *c = velkor_point_class_of(model, point_id);
     if (!c || !c->curves) return 0.0;
     double gap = 0.0;
     for (int32_t k = 1; k <= c->curves->count; ++k) {
+        const velkor_entity *entity = velkor_entity_of(model, c->curves->keys[k]);
+        if (entity && entity->kind == VELKOR_ENTITY_WIRE) {
+            if (entity->record) gap = widen_gap(model, c, static_cast<const velkor_wire *>(entity->record), at, gap);
+            continue;
+        }
         const velkor_edge *r = velkor_edge_of(model, c->curves->keys[k]);
-        if (!velkor_edge_live(r) || r == e || (r->flags & VELKOR_EDGE_INTERNAL_POINT) || !r->points ||
-            r->last < r->first)
-            continue;
-        if (velkor_point_class_of(model, r->start_point_id) == c) gap = std::max(gap, dist(at, r->points[r->first].xyz));
-        if (velkor_point_class_of(model, r->end_point_id) == c) gap = std::max(gap, dist(at, r->points[r->last].xyz));
+        if (!velkor_edge_live(r) || r == e || (r->flags & VELKOR_EDGE_INTERNAL_POINT)) continue;
+        gap = widen_gap(model, c, r, at, gap);
     }
     return gap;
+}
+
+// A nano curve's record and how it folds at its CAD points.
+struct folding_curve {
+    velkor_edge *edge;  // null once its collapse was tried
+    double gap;         // 0 when it does not fold
+    int32_t point_id;   // its end with the larger gap, when it folds
+};
+
+// The nano records of the faces that are not removed, in face and record
+// order: how many, each put into `out` when that is not null.
+int32_t find_nano_curves(const velkor_model *model, double tolerance, folding_curve *out)
+{
+    int32_t n = 0;
+    for (int32_t f = 0; f < model->face_count; ++f) {
+        const velkor_face *face = velkor_model_face(model, f);
+        if (!face || (face->flags & VELKOR_FACE_REMOVED)) continue;
+        for (int32_t i = 0; i < face->edge_count; ++i) {
+            velkor_edge *e = velkor_face_edge(face, i);
+            if (!nano_candidate(e, tolerance) || !e->points || e->last <= e->first) continue;
+            if (out) out[n].edge = e;
+            ++n;
+        }
+    }
+    return n;
+}
+
+// Measures the gap of the curve on the model as it stands; a gap beyond the
+// sewing tolerance is not to be mended and counts as none.
+void measure_folding(const velkor_model *model, folding_curve *curve, double nano, double sewing)
+{
+    const velkor_edge *e = curve->edge;
+    curve->gap = 0.0;
+    if (!nano_candidate(e, nano)) return;
+    const double start_gap = largest_end_gap(model, e, e->start_point_id, e->points[e->first].xyz);
+    const double end_gap = largest_end_gap(model, e, e->end_point_id, e->points[e->last].xyz);
+    const double gap = std::max(start_gap, end_gap);
+    if (!(gap > 0.0) || gap < kFoldingShare * e->xyz_length || gap > sewing) return;
+    curve->gap = gap;
+    curve->point_id = start_gap >= end_gap ? e->start_point_id : e->end_point_id;
+}
+
+// The curve whose gap is the largest share of its length, the first of
+// equals; null when none folds.
+folding_curve *worst_folding(folding_curve *curves, int32_t count)
+{
+    folding_curve *worst = nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+        folding_curve *c = &curves[i];
+        if (!(c->gap > 0.0)) continue;
+        // The shares compared without a division: a length may be 0.
+        if (!worst || c->gap * worst->edge->xyz_length > worst->gap * c->edge->xyz_length) worst = c;
+    }
+    return worst;
+}
+
+// Whether an end of the record lies in the class of the point.
+bool ends_at(const velkor_model *model, const velkor_edge *e, int32_t point_id)
+{
+    const velkor_point_class *c = velkor_point_class_of(model, point_id);
+    return c && (velkor_point_class_of(model, e->start_point_id) == c ||
+                 velkor_point_class_of(model, e->end_point_id) == c);
 }
 
 int32_t original_of(const int_map *map, int32_t id)
@@ -170,21 +248,24 @@
 {
     if (std::isinf(model->size)) return OK;
     const double nano = nano_tolerance(model), sewing = model->session->options.sewing_tolerance;
-    for (int32_t f = 0; f < model->face_count; ++f) {
-        velkor_face *face = velkor_model_face(model, f);
-        if (!face || (face->flags & VELKOR_FACE_REMOVED)) continue;
-        for (int32_t i = 0; i < face->edge_count; ++i) {
-            velkor_edge *e = velkor_face_edge(face, i);
-            if (!nano_candidate(e, nano) || !e->points || e->last <= e->first) continue;
-            const double start_gap = largest_end_gap(model, e, e->start_point_id, e->points[e->first].xyz);
-            const double end_gap = largest_end_gap(model, e, e->end_point_id, e->points[e->last].xyz);
-            const double gap = std::max(start_gap, end_gap);
-            if (!(gap > 0.0) || gap < kFoldingShare * e->xyz_length || gap > sewing) continue;
-            if (!velkor_try_collapse_curve(e)) continue;
-            warn_mended(model, e, start_gap >= end_gap ? e->start_point_id : e->end_point_id, gap);
-            send_tiny_edge_removed(model, e);
-            if (velkor_collapse_curve_everywhere(e) == NO_MEMORY) return NO_MEMORY;
-        }
+    const int32_t count = find_nano_curves(model, nano, nullptr);
+    if (count == 0) return OK;
+    const std::unique_ptr<folding_curve[]> curves(new (std::nothrow) folding_curve[count]());
+    if (!curves) return NO_MEMORY;
+    find_nano_curves(model, nano, curves.get());
+    for (int32_t i = 0; i < count; ++i) measure_folding(model, &curves[i], nano, sewing);
+    while (folding_curve *worst = worst_folding(curves.get(), count)) {
+        const folding_curve tried = *worst;
+        *worst = folding_curve{};  // tried once, whatever the outcome
+        velkor_edge *e = tried.edge;
+        if (!velkor_try_collapse_curve(e)) continue;
+        warn_mended(model, e, tried.point_id, tried.gap);
+        send_tiny_edge_removed(model, e);
+        if (velkor_collapse_curve_everywhere(e) == NO_MEMORY) return NO_MEMORY;
+        // The two points of `e` are one now: the curves there meet other ends.
+        for (int32_t i = 0; i < count; ++i)
+            if (curves[i].edge && ends_at(model, curves[i].edge, e->start_point_id))
+                measure_folding(model, &curves[i], nano, sewing);
     }
     return OK;
 }
